The ready-made systems' benchmarks time the fountain, the rain and the rays at one fixed size apiece, so they say nothing about how the cost of a path grows with its particle count. That matters most for the rain, whose pair pass may grow faster than the number of drops. Time each path at several sizes as well, and have every run report how many particles it handles per second. For the rain, base that figure on the drops really present in each timed frame, and report their average too. The existing benchmarks must keep their names, sizes and counters.

Each of the three benchmarks has its size built in as a literal. The fountain sets its counter rate to 25000, the rain sets 13000 for its filling second, and the rays set `rayCount.value` to 1000. Each function is registered once, without arguments, so a run yields one time per path. From one point nobody can tell whether a path costs a constant amount per particle or whether the cost per particle rises as the scene gets fuller.

The rain makes this most pressing. The top comment says its frame includes the pair pass, which looks for overlapping drops. A pair search can be close to linear when it sorts or buckets the drops, and close to quadratic when it does not. I don't know which of these holds without measuring, and a single time at about 2,000 drops cannot answer it. A slowdown that only appears on a fuller pane would go unnoticed today.

The obvious route is to put `Arg` on the three existing registrations. Google Benchmark then appends the argument to the name, so `BM_FountainFrame` would be reported as `BM_FountainFrame/10000`. Anyone who compares saved results by name would lose the match, and the task asks for the names to stay. I therefore move each body into a function that takes the size, and the existing benchmark becomes a thin call with today's number.

The sweeps get their own names: `BM_FountainSizes`, `BM_RainSizes` and `BM_RaySizes`. I avoid names that merely extend the old ones, because a filter is a regular expression that matches anywhere in the name. A filter on `BM_RainFrame` would otherwise start to select the sweep too. With separate names, such a filter still runs exactly the one benchmark it runs today.

The sizes have to be turned into rates. In the fountain, 25000 is commented as 5,000 a second, so one unit of the rate is a fifth of a particle per second. The range line above it says that a particle lasts 2 s, so holding N particles takes N / 2 a second, which is a rate of N x 5 / 2. For 10000 that gives 25000, exactly the present literal. For 2500 it gives 6250, which is 1,250 a second and 2,500 alive. The sizes I choose divide evenly, so the integer division loses nothing.

The rain works differently, because its drops land during one second and then no more arrive. The natural size is the number that lands, and the rate is five times that. 2600 gives 13000, as now, and 650 gives 3250. I don't label the sweep by the drops that stay apart, since that number follows from merging and is not something the benchmark sets. The pane stays the same size, so a larger count also means a denser pane and probably a larger share of merges. That is the case worth measuring, and the `drops` counter still shows how many are left.

For the rays the size is the count itself. The sweep runs from 500 to 4000. `DS_RayOfLight` keeps at most 5461 rays, because it writes three quads for each and they have to fit one batch of 16383. At 4000 rays that is 12000 quads, safely below the limit. The fountain sweep stops at 10000 for a similar reason, as a much larger fountain could probably not be drawn from one batch.

To compare sizes, the output needs a figure that already takes the count into account. `SetItemsProcessed` provides it, and the library prints it as `items_per_second`. If the fountain at 2500 and at 10000 shows the same rate, its cost is linear. If the rain's rate falls between 1300 and 5200, its cost grows faster than its drops. At small sizes the fixed cost of a frame can pull the rate down, so a rise at the lower end is normal. I prefer this to the library's fitted complexity, which condenses three or four points into a single label and hides where the change sets in.

For the fountain and the rays, the item total is the number of iterations times the particles alive at the end. The fountain is already full when timing starts and is refilled as fast as it drains, and the ray loop only calls `BuildRays`, which rebuilds the quads from the same rays. The end count therefore stands for every iteration closely enough.

That shortcut would be wrong for the rain. Its rate is set to 0 before the timed loop, while drops go on merging and sliding off the pane, so the count can only fall. How far it falls depends on how many iterations the library decides to run, and that depends on the machine. Suppose 100 iterations take the count evenly from 2,000 down to 1,900. End count times iterations gives 190,000, while the drops really handled come to about 195,000. So I add up the count after every frame and report that sum. The addition is one size query per iteration, which should be negligible next to a frame of hundreds of drops.

The same sum gives an average through `Counter::kAvgIterations`, reported as `dropsPerFrame`. In the example it reads about 1,950 beside a `drops` value of 1,900. Today only the value at the end is reported, which understates the load behind the measured time. I leave `drops` with its present meaning, so saved values stay comparable.

When no device can be made, the early return in each body still comes first, so a skipped run reports no items. I add the `cstdint` include because the file now uses `std::int64_t` as well as `std::uint32_t`. A benchmark has no assertions to extend, so the check is a run: the three old names must appear once each without a suffix, `BM_FountainFrame` must report close to 10,000 particles as its comment promises, and `BM_RaySizes/4000` must report 4000 rays.

@@ -1,9 +1,13 @@
 // The ready-made systems' hot paths on the shared headless scene: one frame
 // (update and quad build) of a fountain holding 10,000 particles, rain with
 // about 2,000 drops including the pair pass, and the geometry of 1,000 rays.
+// The benchmarks named ...Sizes time the same paths over several sizes. Every
+// run reports the particles it handles per second (items_per_second): a rate
+// that falls with the size means a cost growing faster than the particles.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/particles/engine/HeadlessBench.h"
@@ -31,7 +35,8 @@
     return running;
 }
 
-void BM_FountainFrame(benchmark::State& state)
+// One frame of a fountain holding `particles` particles.
+void TimeFountainFrame(benchmark::State& state, std::uint32_t particles)
 {
     headless_bench::Headless headless(state, kWidth, kHeight);
     if (!headless.device)
@@ -43,7 +48,9 @@
     fountain.direction.spread.value = 40;
     fountain.launchSpeed.SetValue(50, nullptr); // 200 px/s
     fountain.range.value = 400;                 // 2 s
-    fountain.counter.rate.SetValue(25000, nullptr); // 5,000 a second
+    // Half the particles a second, as each lives 2 s; the rate is in fifths
+    // of a particle a second.
+    fountain.counter.rate.SetValue(particles * 5 / 2, nullptr);
     fountain.params.particleSize.value = 8;
     float t = 0.0f;
     auto mech = ReadyMadeRun(fountain, 20, t); // the pre-run has filled it
@@ -52,11 +59,25 @@
         mech->Animate(t);
         benchmark::DoNotOptimize(mech->QuadCount(0));
     }
-    state.counters["particles"] = static_cast<double>(mech->Controller().particles.Size());
+    const auto alive = mech->Controller().particles.Size();
+    state.counters["particles"] = static_cast<double>(alive);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(alive));
+}
+
+void BM_FountainFrame(benchmark::State& state)
+{
+    TimeFountainFrame(state, 10000);
 }
 BENCHMARK(BM_FountainFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RainFrame(benchmark::State& state)
+void BM_FountainSizes(benchmark::State& state)
+{
+    TimeFountainFrame(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FountainSizes)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame of rain after `landed` drops have landed on the pane.
+void TimeRainFrame(benchmark::State& state, std::uint32_t landed)
 {
     headless_bench::Headless headless(state, kWidth, kHeight);
     if (!headless.device)
@@ -71,24 +92,44 @@
     float t = 0.0f;
     auto mech = ReadyMadeRun(rain, 0, t);
     auto& drops = static_cast<DS_RainOnGlass&>(mech->Controller());
-    // 2,600 drops in one second, of which about 2,000 stay apart (the rest
-    // have merged), then none new during the timing.
-    drops.emitter.counter.rate.SetValue(13000, nullptr);
+    // `landed` drops in one second (the rate is in fifths of a drop a
+    // second), some of which merge: of 2,600 about 2,000 stay apart. Then
+    // none new during the timing.
+    drops.emitter.counter.rate.SetValue(landed * 5, nullptr);
     for (int i = 0; i < 20; ++i) {
         t += 0.05f;
         mech->Animate(t);
     }
     drops.emitter.counter.rate.SetValue(0, nullptr);
+    // Drops still merge and leave the pane while the frames are timed, so
+    // the drops handled are added up frame by frame.
+    std::int64_t handled = 0;
     for (auto _ : state) {
         t += 0.05f;
         mech->Animate(t);
         benchmark::DoNotOptimize(mech->QuadCount(0));
+        handled += static_cast<std::int64_t>(drops.particles.Size());
     }
     state.counters["drops"] = static_cast<double>(drops.particles.Size());
+    state.counters["dropsPerFrame"] =
+        benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(handled);
+}
+
+void BM_RainFrame(benchmark::State& state)
+{
+    TimeRainFrame(state, 2600);
 }
 BENCHMARK(BM_RainFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RayGeometry(benchmark::State& state)
+void BM_RainSizes(benchmark::State& state)
+{
+    TimeRainFrame(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RainSizes)->Arg(650)->Arg(1300)->Arg(2600)->Arg(5200)->Unit(benchmark::kMicrosecond);
+
+// The quads of `count` rays (at most DS_RayOfLight::kMaxRays).
+void TimeRayGeometry(benchmark::State& state, std::uint32_t count)
 {
     headless_bench::Headless headless(state, kWidth, kHeight);
     if (!headless.device)
@@ -96,7 +137,7 @@
     crt::srand(3);
     DS_RayOfLight rays;
     rays.rayArea.SetRectangle(1000.0f, 600.0f, {640.0f, 360.0f, 0.0f});
-    rays.rayCount.value = 1000;
+    rays.rayCount.value = count;
     rays.rayLife.SetValue(100000, nullptr);
     rays.rayWidth.SetValue(20, nullptr);
     rays.fadeInLength.SetValue(20, nullptr);
@@ -109,7 +150,20 @@
         running.BuildRays();
         benchmark::DoNotOptimize(mech->QuadCount(0));
     }
-    state.counters["rays"] = static_cast<double>(running.particles.Size());
+    const auto alive = running.particles.Size();
+    state.counters["rays"] = static_cast<double>(alive);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(alive));
+}
+
+void BM_RaySizes(benchmark::State& state)
+{
+    TimeRayGeometry(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RaySizes)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_RayGeometry(benchmark::State& state)
+{
+    TimeRayGeometry(state, 1000);
 }
 BENCHMARK(BM_RayGeometry)->Unit(benchmark::kMicrosecond);
 
